The test that each walker's blow reaches a hero at its range passes as soon as the hero reacts to the walker at all. A walker that steps up and merely touches the hero counts as well, so a blow drawn too short, or with no attack box, can go unnoticed. The test should pass only when a blow really lands on the hero, with the walker within its range at that moment, and a failure should say whether it only touched. A frame marked as a blow should also need an attack box with some height.

The claim in the comment above TheWalkersBlowsReachTheirRange is about the blow: it is drawn into the frames and reaches a hero standing at the walker's range. The code underneath checks something weaker. It plays 120 world steps and then asks that Reactions(rule.id) is above zero, and that count comes from reactedTo, which holds only type ids. Once a reaction is in that list, nothing says what caused it.

That matters because the ground base these walkers share also makes a hero react when a body touches him, not only when an attack box does. Some walkers also have a cooldown after an attack, and during it they can walk on toward the hero. A walker whose blow falls short can therefore close the gap, brush against the hero and satisfy the count. The sprite is wrong in exactly the way the test is meant to catch, and the test still passes.

The other check in the loop does not help. It compares the walker's final distance from the hero with rule.rangeX, and a walker that has come closer passes it all the more easily. It also reads the position after the last step, so it says nothing about where the walker stood when the hero reacted.

The cause is that the evidence is thrown away too early. When the hero's probe runs onProcess, both objects are at hand with their boxes: m_rcBody and m_rcAttack of the walker and m_rcBody of the hero. After the step those boxes have moved on. So the distinction has to be made inside the probe, at the moment of the reaction, and kept with the type id.

I put this into the fixture as WatchBlows, which calls WatchHeroes first and then wraps the onProcess it installed. The wrapped function still runs, so reactedTo and Reactions work as before, and the existing check stays in place. The wrapper adds one ReactionSeen per reaction: the type, how far right of the hero the object stood, whether the bodies met, and whether the attack box met the hero's body. I prefer this to changing WatchHeroes itself, because that helper belongs to the shared enemy world and its meaning should not shift for tests of other families.

An alternative is to compute the reach from the sprite frames alone, from the attack box's left edge and the frame's offset. It would be cheaper, but it would repeat in the test how the game turns frame boxes into world boxes, and it would not show that the blow lands in play. The test already loads the game for this purpose, so reading the boxes the game has laid is the more honest measure.

The overlap test needs some care. A frame without a blow has an attack box with no width, and the usual comparison of edges can call such a box overlapping when its position falls inside the other one. BoxesMeet therefore compares the larger left with the smaller right, and the larger top with the smaller bottom, both strictly. A box without width or height then meets nothing, and two boxes that only share an edge do not meet either.

Take the laid boxes of a pair test as an example, relative to the walker: its body spans 0 to 100 across, its attack box 100 to 200, and the hero's body 10 to 50. Today a reaction in that position adds one to the count, and Reactions is 1, which is enough. With the new record, the bodies meet because 10 is less than 50, while for the attack box the larger left is 100 and the smaller right is 50, so blow is false. FirstBlow finds nothing and the walker fails, with one touch named in the message.

Move the hero's body to 150 to 190 and the answer turns round. The larger left is 150 and the smaller right 190 for the attack box, so the blow is seen, while the bodies are apart. When the hero's body spans 50 to 150, both flags are true. I count that as a blow, since the attack box really is on him; demanding that the bodies be apart as well would turn a landed blow into a failure only because the walker had come close.

For the range I compare the distance of the first landed blow with rule.rangeX. The swordsman's range is 70 and the hero stands at x 200, so the walker starts at 270, at a distance of exactly 70, and the bound is inclusive. As it walks toward the hero the distance only shrinks, so the first blow should land at 70 or less. The check on the final position remains, because it covers a different moment.

When no blow lands, a bare null check would leave the reader guessing. The failure therefore gives the number of touches: some touches mean that the walker came close without hitting, and zero means it never reached the hero at all. The loop then continues, so one bad sprite does not hide the rest. I also assert that the walker was found before its position is read, since a missing one would otherwise crash the test instead of failing it.

One related gap sits in the frame checks. A frame with the letter 'A' is held to an attack box with right beyond left, but nothing is asked of top and bottom. A box 40 wide and 0 high passes there today, although it could never land. I keep the present comparison unchanged, since it also forbids a wide box on frames that are not blows, and add the height condition for frames marked 'A' beside it.

The watch itself needs a test, because a classification that is always true would restore the old weakness silently. I lay the boxes of a walker and the hero in four ways (apart, bodies only, attack box only, both) and call the hero's Process once for each. The hero's base is switched off for this, so that the laid boxes are what the probe reads. A fifth case shrinks the attack box to zero width inside the hero's body, which has to count as a touch and not as a blow.

What I have not verified by running is that every non-poison walker lands a blow within the 120 steps. The existing comment claims it and the ranges suggest it, so it is probably so; if one of them fails, that points to a real fault in its frames. The walker that throws poison stays skipped, because its reach is the poison and not an attack box. BoxesMeet and the searches use std::max, std::min and std::find_if, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/objects/support/EnemyWorld.h"
 #include "tools/datawriter/DemoEnemies.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -67,6 +68,12 @@
     return rows;
 }
 
+// Whether two boxes share some area: a box without width or height meets nothing.
+bool BoxesMeet(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 TEST(DemoEnemies, EveryEnemyHasItsActionsAndFrames) {
     const std::vector<datawriter::DemoSprite> sprites = datawriter::DemoEnemySprites();
     EXPECT_EQ(sprites.size(), DrawnRows().size());
@@ -84,6 +91,9 @@
                 EXPECT_LT(f.body->top, f.body->bottom);
                 // A blow's frame carries its attack box; no other frame has one.
                 EXPECT_EQ(f.attackLetter == 'A', f.attack.right > f.attack.left) << action;
+                if (f.attackLetter == 'A') {
+                    EXPECT_LT(f.attack.top, f.attack.bottom) << action;  // a flat box lands nowhere
+                }
                 const int visible = static_cast<int>(std::count_if(f.pixels.begin(), f.pixels.end(),
                                                                    [](std::uint16_t p) { return p != datawriter::kSpriteKey; }));
                 EXPECT_GT(visible, f.width * f.height / 40) << action;  // something is drawn
@@ -103,6 +113,38 @@
 
 class DemoEnemiesInPlay : public EnemyWorld {
 protected:
+    // A reaction of hero 1, with how the other object's boxes lay on the hero's body box then.
+    struct ReactionSeen {
+        int type;      // the other object's type
+        int distance;  // how far right of the hero it stood
+        bool touch;    // its body box met the hero's
+        bool blow;     // its attack box met the hero's body box
+    };
+    std::vector<ReactionSeen> seen;
+
+    // Probe heroes as WatchHeroes makes them; hero 1 also notes in `seen` what reached it.
+    void WatchBlows() {
+        WatchHeroes();
+        ProbeSpec& hero = Probes().at(1);
+        hero.onProcess = [this, note = hero.onProcess](CKZObject* self, CKZObject* other, CKZStage* in) {
+            note(self, other, in);
+            if (other == self) return;
+            seen.push_back({other->m_nTypeId, other->m_nX - self->m_nX, BoxesMeet(other->m_rcBody, self->m_rcBody),
+                            BoxesMeet(other->m_rcAttack, self->m_rcBody)});
+        };
+    }
+    // The first blow of a type that landed on hero 1, or null.
+    const ReactionSeen* FirstBlow(int id) const {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [id](const ReactionSeen& r) { return r.type == id && r.blow; });
+        return it == seen.end() ? nullptr : &*it;
+    }
+    // How many reactions of hero 1 came while a type's body touched it.
+    int Touches(int id) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [id](const ReactionSeen& r) { return r.type == id && r.touch; }));
+    }
+
     // Gives a type the demo sprites instead of the letter sheet; the width of its frames.
     int Demo(int id) {
         static const std::vector<datawriter::DemoSprite> sprites = datawriter::DemoEnemySprites();
@@ -138,6 +180,38 @@
     }
 }
 
+// The watch on the blows tells a blow from a touch by where the boxes lie when the hero reacts.
+TEST_F(DemoEnemiesInPlay, TheWatchTellsABlowFromATouch) {
+    WatchBlows();
+    Probes().at(1).callBase = false;  // the hero only notes: the boxes stay as they are laid
+    const int id = kWalkers[0].id;
+    Play(Ground(200, {{static_cast<std::uint32_t>(id), 500, 300}}), 1, {}, {});
+    CKZObject* walker = First(id);
+    ASSERT_NE(walker, nullptr);
+    const struct {
+        unsigned laid;
+        bool touch, blow;
+    } rows[] = {{kApart, false, false}, {kBodies, true, false}, {kOnAttack, false, true}, {kBodies | kOnAttack, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.laid);
+        Lay(walker, Hero(), row.laid);
+        seen.clear();
+        Call(Hero(), walker);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Touches(id), row.touch ? 1 : 0);
+        EXPECT_EQ(FirstBlow(id) != nullptr, row.blow);
+    }
+    // An attack box without width is no blow, even inside the hero's body box.
+    Lay(walker, Hero(), kBodies);
+    walker->m_rcAttack = Hero()->m_rcBody;
+    walker->m_rcAttack.left += 10;
+    walker->m_rcAttack.right = walker->m_rcAttack.left;
+    seen.clear();
+    Call(Hero(), walker);
+    EXPECT_EQ(Touches(id), 1);
+    EXPECT_EQ(FirstBlow(id), nullptr);
+}
+
 // Each later mid-boss, asleep far from the heroes, stands on the floor as the first one does.
 TEST_F(DemoEnemiesInPlay, TheLaterMidBossesStandOnTheFloor) {
     WatchHeroes();
@@ -153,20 +227,28 @@
 }
 
 // The blow of each walker, drawn into its frames, reaches a hero standing at its range (the
-// mummy's reach is its poison).
+// mummy's reach is its poison). The hero also reacts to a walker's touch: that is no blow.
 TEST_F(DemoEnemiesInPlay, TheWalkersBlowsReachTheirRange) {
-    WatchHeroes();
+    WatchBlows();
     for (const WalkerRule& rule : kWalkers) {
         if (rule.extra == WalkerExtra::Poison) continue;
         SCOPED_TRACE(rule.id);
         const int width = Demo(rule.id);
         reactedTo.clear();
+        seen.clear();
         // Placed so that it stands `range` right of the hero (a placement is centred on its cell).
         const int at = 200 + rule.rangeX - 32 + width / 2;
         Play(Ground(200, {{static_cast<std::uint32_t>(rule.id), at, 300}}), 120, {}, {}, {.animate = true});
         const CKZObject* walker = First(rule.id);
+        ASSERT_NE(walker, nullptr);
         EXPECT_LE(walker->m_nX - Hero()->m_nX, rule.rangeX);
         EXPECT_GT(Reactions(rule.id), 0);
+        const ReactionSeen* blow = FirstBlow(rule.id);
+        if (!blow) {
+            ADD_FAILURE() << "no blow landed on the hero; touches of the walker's body: " << Touches(rule.id);
+            continue;
+        }
+        EXPECT_LE(blow->distance, rule.rangeX);
     }
 }
 
